The functions command does its export, its import and the wording of its question inside one long window callback. It reports the result twice: through a flag set from inside the callback, and through a return value that means something else. The callback also stays on the user port after the command has ended, although it refers to that call's local variables. Please make export and import readable on their own, with a single outcome that tells the cases apart, and leave no callback on the port afterwards. Messages to standard error should be written in one way across the commands. Texts, questions, exit statuses and gateway writes must stay as they are.

The callback assigned to `user_.functionsWindow` is where the functions command really happens. It opens the window model, branches on `exporting`, parses the file, compares tables, builds the question, asks it, applies the edits and writes. To check what an import does, I have to read past the export branch and keep track of everything the lambda captures from the enclosing function.

The harder part to follow is the result. The callback returns a `bool` that is true only after the table was written, and it also sets the captured `done`, which means that the command succeeded. The two differ on purpose: an export without an error and an import without changes both set `done` to true and return false. A refusal and a missing table leave `done` false and return false as well. A reader has to combine both values at every exit to know which case it is.

There is also a lifetime problem. The lambda captures by reference, so it refers to `done`, `exporting` and `positional`, which are all locals of this call. It is stored in a member of the user port, and the present lines never take it out again. Once the command returns, the port holds a callable that refers to dead variables. I know of no later call that would run it, so this is a latent fault and not a failure I can point to, but it is cheap to close while I am rewriting this code.

I want one value that names the case. An enumeration with `Failed`, `Refused`, `NothingWritten` and `Written` covers the exits of the present callback. The return value then becomes a comparison with `Written`, and success becomes either of the last two. The variable starts as `Failed`, which keeps the present rule that a callback that never runs, or that finds no table, ends in failure.

With that in place, export and import can each be a function that returns the outcome. Private member functions would be the obvious form, but they need declarations in the class's header, and nothing outside this source file has a use for them. The unnamed namespace already holds small helpers of this kind, so the new functions go there and take the window, the session and the user port as parameters. That also makes it plain that the export needs only the window and the port.

One step does not fit a free function: the hint that `--yes` is needed comes from `tellNeedsYes()`, which is a member. I do not want to copy its condition on `options_.assumeYes`. The import therefore returns `Refused`, and the callback calls `tellNeedsYes()` on that outcome. It stays inside the callback, and not after `showFunctionsWindow()`, so the hint still directly follows the refused question.

Finding the changed rows becomes its own function, which returns the row indexes together with the lines for the question. The comparison keeps its three fields: name, value byte and address byte. `DaliFunction` also has a `keyKind`, and its defaulted equality would include it. Using `==` here would be shorter, but two entries with equal names and bytes and different kinds would then be reported as a change whose two sides read the same. I keep the field-by-field test and say so in the comment.

Take an import in which only the entry at index 4 gets another name. Today `changed` holds 4, the question shows row 5, and after a yes that one edit is applied and the table is written once. If the write succeeds, `done` is true and the callback returns true. Under the new code `rows` holds 4, the line still shows 5, the same edit and write follow, and the outcome is `Written`, so the callback returns true again.

Now take a file that matches the table exactly. Today the `NothingToTransfer` text is told, `done` becomes true and the callback returns false. The new import tells the same text and returns `NothingWritten`; the callback returns false, and `done`, computed afterwards from the outcome, is true. A refused question gives `Refused`, so the callback returns false, `done` is false and the status is still `Failure`.

The placeholder handling has to survive the move. The row number is filled in by its own `arg` call, and the four strings go in together in a second one. If they were chained, a function named "Scene %3" could have part of its name replaced by a later argument. The same holds for the question, where the path and the joined lines are passed in one call, so I carry both over unchanged together with the reason.

I clear the callback with `user_.functionsWindow = nullptr` directly after `showFunctionsWindow()` returns. That is early enough that the second transfer no longer runs with it set, and that transfer concerns the configuration, so it should have no need for the functions window. Restoring a previous callback would be an alternative, but the present code overwrites whatever was there, so there is no earlier value that anyone could rely on. The visible difference is that the port's member is empty once the command has finished.

Moving the import out of the class also means that a free function has to write a message line. The same pattern, `err()` followed by a text and `Qt::endl`, already stands in the `--yes` hint and in the backup, restore, functions and report commands. I give it one small function, `tell`, and use it in all of those places. It writes to the same stream and still ends with `Qt::endl`, so each line is flushed as before. The error box for a failed table write stays with `session.messages()`, because `errorShown()` probably depends on the message going through the port and not on a line of text.

`done` keeps its name and becomes a constant after the window flow, so the condition for the second transfer and the final status need no new reasoning. I deliberately do not narrow that condition to `Written`. It might seem tidier, but today an import without changes can also reach the second transfer if the model has unsaved changes, and whether that ever happens is a separate question from this cleanup.

Tests should pin down each outcome by status and by effect: an export, an import with one changed row, an import without changes, a refused import, a failed write and a window without a table. The refused case should check that the hint appears without `--yes` and that nothing is written. The question's text deserves a case with a percent sign in a function name. One new check is useful: after an export and after an import, the port's `functionsWindow` is empty.

@@ -4,7 +4,9 @@
  * positional is indexed without further checks. What show prints goes to standard output, while
  * messages go to the user port's error stream. restore and a functions import first compare, then
  * ask, and only then change the session's model or the gateway. Some flows give no result of their
- * own, so the user port's errorShown() decides the status after them.
+ * own, so the user port's errorShown() decides the status after them. The export and the import of
+ * functions stand in the unnamed namespace and give an outcome, which functions() turns into the
+ * window's answer and the status.
  */
 #include "cli/GatewayCommands.h"
 
@@ -41,6 +43,83 @@
 QString configurationProblem(const Texts& texts, const ConfigurationFileProblem& problem,
                              const QString& path) {
     return problem.describe(texts.text(problem.text), path);
+}
+
+// One message on a line of its own, on the user port's error stream.
+void tell(TerminalUserPort& user, const QString& line) {
+    user.err() << line << Qt::endl;
+}
+
+// How the work in the functions window ended.
+enum class FunctionsOutcome {
+    Failed,          // no table was read, or an error was shown
+    Refused,         // the question was not confirmed, and nothing was changed
+    NothingWritten,  // a success without a write: an export, or an import without changes
+    Written,         // the table was written to the gateway
+};
+
+// What an import would change in the function table: the rows serve the edits, the lines serve the
+// question. Unchanged rows are left out of both.
+struct FunctionChanges {
+    std::vector<int> rows;
+    QStringList lines;
+};
+
+// Collects the rows that differ in name or in either byte. The key kind is not compared: a change
+// in it alone would give a line whose two sides read the same.
+FunctionChanges functionChanges(const Texts& texts, const DaliFunctionTable& before,
+                                const DaliFunctionTable& after) {
+    FunctionChanges changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DaliFunction& was = before[i];
+        const DaliFunction& becomes = after[i];
+        if (was.name == becomes.name && was.valueByte == becomes.valueByte &&
+            was.addressByte == becomes.addressByte) {
+            continue;
+        }
+        changes.rows.push_back(static_cast<int>(i));
+        // The row number is filled in first (index 4 shows as 5), then the four strings in a single
+        // call. Chained calls would replace a "%" and digit inside a function's name as if it were
+        // a placeholder.
+        changes.lines << texts.text(TextId::FunctionChange)
+                             .arg(i + 1)
+                             .arg(was.name, codesText(was), becomes.name, codesText(becomes));
+    }
+    return changes;
+}
+
+// The window's export gives no result, so an error shown is the sign that it failed.
+FunctionsOutcome exportFunctions(FunctionsWindowModel& window, const TerminalUserPort& user) {
+    window.exportFunctionFile();
+    return user.errorShown() ? FunctionsOutcome::Failed : FunctionsOutcome::NothingWritten;
+}
+
+// Compares the file's bytes with the window's table, asks, and writes the changed table. The path
+// only names the file in the question.
+FunctionsOutcome importFunctions(FunctionsWindowModel& window, GatewaySession& session,
+                                 TerminalUserPort& user, const QByteArray& bytes, const QString& path) {
+    const Texts& texts = session.texts();
+    const FunctionFileImport imported =
+        parseFunctionFile(bytes, window.table(), texts.text(TextId::FunctionNotAssigned));
+    const FunctionChanges changes = functionChanges(texts, window.table(), imported.table);
+    if (changes.rows.empty()) {
+        tell(user, texts.text(TextId::NothingToTransfer));
+        return FunctionsOutcome::NothingWritten;
+    }
+    if (!user.confirm(texts.text(TextId::FunctionsImportQuestion)
+                          .arg(path, changes.lines.join(QStringLiteral("\n"))))) {
+        return FunctionsOutcome::Refused;
+    }
+    // All edits are made before the one write, and only after the yes, so a refused import leaves
+    // the window's table as it was read.
+    for (int row : changes.rows) {
+        window.applyEdit(row, imported.table[static_cast<std::size_t>(row)]);
+    }
+    if (!window.writeFunctionTable().ok()) {
+        session.messages().show({TextId::WriteError}, TextId::ErrorCaption, UserMessage::Icon::Error);
+        return FunctionsOutcome::Failed;
+    }
+    return FunctionsOutcome::Written;
 }
 
 }  // namespace
@@ -73,7 +152,7 @@
 // help, so nothing is told.
 void GatewayCommands::tellNeedsYes() {
     if (!options_.assumeYes) {
-        user_.err() << session_.texts().text(TextId::RestoreNeedsYes) << Qt::endl;
+        tell(user_, session_.texts().text(TextId::RestoreNeedsYes));
     }
 }
 
@@ -115,10 +194,10 @@
 int GatewayCommands::backup(const QString& path) {
     ConfigurationFileProblem problem;
     if (!ConfigurationFile::save(path, session_.configuration(true), problem)) {
-        user_.err() << configurationProblem(session_.texts(), problem, path) << Qt::endl;
-        return Failure;
-    }
-    user_.err() << session_.texts().text(TextId::ConfigurationSaved).arg(path) << Qt::endl;
+        tell(user_, configurationProblem(session_.texts(), problem, path));
+        return Failure;
+    }
+    tell(user_, session_.texts().text(TextId::ConfigurationSaved).arg(path));
     return Success;
 }
 
@@ -128,7 +207,7 @@
     // changed.
     const std::optional<GatewayConfiguration> file = ConfigurationFile::load(path, problem);
     if (!file) {
-        user_.err() << configurationProblem(session_.texts(), problem, path) << Qt::endl;
+        tell(user_, configurationProblem(session_.texts(), problem, path));
         return Failure;
     }
     const GatewayConfiguration shown = session_.configuration(false);
@@ -138,9 +217,9 @@
     // comparison can have something to say even then.
     if (differences.nothingToTake()) {
         for (const QString& line : lines) {
-            user_.err() << line << Qt::endl;
-        }
-        user_.err() << session_.texts().text(TextId::NothingToTake) << Qt::endl;
+            tell(user_, line);
+        }
+        tell(user_, session_.texts().text(TextId::NothingToTake));
         return Success;
     }
     // The differences are part of the question, so the answer covers exactly what would be taken.
@@ -166,65 +245,25 @@
     user_.functionFile = exporting ? positional[2] : QString();
     // Set only inside the callback below. If that never runs, or finds no table, the command ends
     // in Failure.
-    bool done = false;
+    FunctionsOutcome outcome = FunctionsOutcome::Failed;
     // Takes the place of the window's dialog while FunctionsCommand runs. It returns true only
-    // after the table was written; the command's own outcome travels through `done`, because an
-    // export and an import without changes succeed but write nothing to the gateway.
+    // after the table was written, which is less than success: see NothingWritten.
     user_.functionsWindow = [&](FunctionsWindowModel& window) {
         window.open();
-        if (!window.hasTable()) {
-            return false;
-        }
-        if (exporting) {
-            window.exportFunctionFile();
-            // The export gives no result here, so an error shown is the sign that it failed.
-            done = !user_.errorShown();
-            return false;
-        }
-        const Texts& texts = session_.texts();
-        const DaliFunctionTable before = window.table();
-        const FunctionFileImport imported =
-            parseFunctionFile(functionFileBytes_, before, texts.text(TextId::FunctionNotAssigned));
-        QStringList changes;
-        std::vector<int> changed;
-        // Collects the rows that differ in name or in either byte. The row numbers serve the edits
-        // later, the texts serve the question; unchanged rows are left out of both.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const DaliFunction& was = before[i];
-            const DaliFunction& becomes = imported.table[i];
-            if (was.name != becomes.name || was.valueByte != becomes.valueByte ||
-                was.addressByte != becomes.addressByte) {
-                changed.push_back(static_cast<int>(i));
-                // The row number is filled in first (index 4 shows as 5), then the four strings in
-                // a single call. Chained calls would replace a "%" and digit inside a function's
-                // name as if it were a placeholder.
-                changes << texts.text(TextId::FunctionChange)
-                               .arg(i + 1)
-                               .arg(was.name, codesText(was), becomes.name, codesText(becomes));
-            }
-        }
-        if (changed.empty()) {
-            user_.err() << texts.text(TextId::NothingToTransfer) << Qt::endl;
-            done = true;
-            return false;
-        }
-        if (!user_.confirm(texts.text(TextId::FunctionsImportQuestion)
-                               .arg(positional[2], changes.join(QStringLiteral("\n"))))) {
+        if (window.hasTable()) {
+            outcome = exporting
+                          ? exportFunctions(window, user_)
+                          : importFunctions(window, session_, user_, functionFileBytes_, positional[2]);
+        }
+        if (outcome == FunctionsOutcome::Refused) {
             tellNeedsYes();
-            return false;
-        }
-        // All edits are made before the one write, and only after the yes, so a refused import
-        // leaves the window's table as it was read.
-        for (int row : changed) {
-            window.applyEdit(row, imported.table[static_cast<std::size_t>(row)]);
-        }
-        done = window.writeFunctionTable().ok();
-        if (!done) {
-            session_.messages().show({TextId::WriteError}, TextId::ErrorCaption, UserMessage::Icon::Error);
-        }
-        return done;
+        }
+        return outcome == FunctionsOutcome::Written;
     };
     FunctionsCommand(session_, QString()).showFunctionsWindow();
+    // The callback refers to variables of this call, so the port must not keep it beyond the call.
+    user_.functionsWindow = nullptr;
+    const bool done = outcome == FunctionsOutcome::NothingWritten || outcome == FunctionsOutcome::Written;
     // Runs after the callback has ended, and only when the import succeeded. An error shown during
     // this second transfer still turns the status below into Failure.
     if (!exporting && done && session_.model().unsavedChanges() != 0) {
@@ -245,9 +284,9 @@
     // `cause` is needed only for the message of a failed write. Path and cause are filled in by
     // one call, so a percent sign in the path is not taken for a placeholder.
     if (!HandoverSheet::write(path, session_.configuration(true), session_.texts(), &cause)) {
-        user_.err() << session_.texts().text(TextId::HandoverNotSaved).arg(path, cause) << Qt::endl;
-        return Failure;
-    }
-    user_.err() << session_.texts().text(TextId::HandoverSaved).arg(path) << Qt::endl;
+        tell(user_, session_.texts().text(TextId::HandoverNotSaved).arg(path, cause));
+        return Failure;
+    }
+    tell(user_, session_.texts().text(TextId::HandoverSaved).arg(path));
     return Success;
 }
